When a StoredItem adjuster is called with a mode other than "add", "sub" or "set", such as "Set" or "add ", the call does nothing and gives no sign of it. A mistyped mode therefore leaves a wrong quantity, capacity or point value that only shows up much later. Each of the eight adjusters should report such a call on standard error, naming the adjuster, the mode as passed, the amount, the value the field keeps, the entry concerned and the accepted modes. The field must still stay unchanged, and valid modes must work as before, without output.

Each of the eight adjusters here is a one-line forward to `applyAdjustment`, which takes the field, the amount and the mode text. That function already knows whether the mode was valid: it returns true for "add", "sub" and "set", compared exactly, and false for anything else, in which case the field is untouched. The adjusters throw this result away, so the one piece of information that would reveal a mistake is lost at the point where it becomes available.

The consequence is a silent no-op. The mode is plain text, so the compiler cannot catch "Set" or "add ", and the adjusters return void, so the caller cannot notice either. The entry keeps its old quantity or shield, and the program carries on as if the adjustment had happened. Whoever looks into the wrong number later has no trace of the call that failed to change it.

Take an item entry with `IID` 201, `IType` "Clone" and `IAmount` 3, and call `adjustIAmount(4, "Set")`. Under the present lines `IAmount` is still 3 afterwards and nothing is printed. Under the new lines `IAmount` is also still 3, but standard error receives: StoredItem::adjustIAmount: unknown mode "Set", IAmount stays 3; amount 4 not applied to item 201 of type "Clone" (expected "add", "sub" or "set"). With "set" instead, the quantity becomes 4 and no output appears, exactly as today.

A float field works the same way. Suppose a ship entry has `IID` 14, `IType` "Ship", `stats.Name` "Kestrel" and `stats.SPoints` 33, and the call is `adjustSPoints(10.5f, "add ")`. Today the shield stays at 33 without comment. With the change it stays at 33 and the message names ship 14 of type "Ship" named "Kestrel", the amount 10.5 and the mode in quotes. The quotes matter here, because without them the trailing space would be invisible and the message would look as if it contradicted itself.

I considered throwing `std::invalid_argument`. That would be a stronger signal, but `model/adjust.h` documents that any other text leaves the field as it was, and a caller may rely on getting control back. A test for the adjusters passes a mode variable to `adjustIAmount`, and it probably includes an invalid mode to pin that rule. An exception would break the rule, whereas a report on the side keeps it and still makes the mistake visible. An assertion has the same drawback in debug builds and says nothing in release builds.

Returning the bool from the adjusters is the other obvious option. It changes the declarations in the header, and it only helps if every call site then checks the result. The usual callers pass literals, for example "add" when cargo is stacked and "sub" when a station hands out units, so such checks would be noise at each call. The typo is a programming error, and the adjuster is the right place to name it once.

Putting the message into `applyAdjustment` itself would cover more types, but that template sees only a reference to a field. It knows neither the field's name nor the entry it belongs to, and it deliberately leaves the decision to its caller through the return value. The adjusters know both, so they can say something useful. I keep the comparison of modes where it is and only react to its result, so there is no second list of valid modes deciding anything. The message text does repeat the three names, and it would need a touch if a fourth mode were ever added.

The message is assembled by two small helpers in an unnamed namespace, so nothing new is exported. `describeEntry` identifies the entry by `IID`, prefixed with "ship" or "item" according to `isShip`. It leaves out the type when `IType` is empty, and for a ship it adds the name when there is one. An entry can be adjusted before its type is filled in, and a message with an empty pair of quotes would only confuse the reader.

`reportUnknownMode` is a template over the value type because `IAmount` is an int while the other seven fields are floats. Converting the quantity to a float or double would be simpler to declare, but default stream formatting would then print a quantity like 1234567 as 1.23457e+06. With the template, an int prints all its digits. The helper receives the field name once and builds the adjuster name from it, since each adjuster is called "adjust" followed by the field. That leaves one string per adjuster that has to be right.

I build the whole line in a `std::ostringstream` and write it to `std::cerr` in one go. A precision or flag set on `std::cerr` elsewhere then cannot alter how the numbers look, and the line reaches the stream as a single string. Standard error is the right target because the cargo messages meant for the player are ordinary game output, and a programming error does not belong among them. Since `std::cerr` is tied to `std::cout` by default, writing to it also flushes pending game output, which is harmless.

The report runs only after `applyAdjustment` has returned false, so valid calls pay for one branch and nothing else. It takes the entry by const reference and the field value by copy, so it cannot modify either. An empty mode counts as unknown too and shows as an empty pair of quotes. The message does not judge the amount: a negative amount or a result below zero with a valid mode goes through as it does now, and the comments above `adjustIAmount` and `adjustSPoints` about limits being the caller's business remain true.

The only comment that needs attention is the one at the top, which describes the job of these functions as a whole. I extend it with a sentence about what an adjuster does with an unknown mode. The includes grow by `<iostream>` and `<sstream>`. No signature changes, so existing callers compile as they are.

A test should redirect `std::cerr` to a string buffer and call each of the eight adjusters with "Set". It should check that the field is unchanged and that the text contains the adjuster's own name, because a copied field name is the likeliest slip in such repetitive code. A second case should run "add", "sub" and "set" and expect an empty buffer. For the description, one item entry, one named ship and one entry with an empty `IType` are enough.

@@ -2,12 +2,47 @@
  * Builds the entries that holds and station storages share, and sums the space they take. An entry
  * has two layers: its own id, quantity and unit size, and the ship statistics in `stats`. Space is
  * counted from the first layer alone, so a ship's `stats.SG2` matters only once it has been copied
- * to `ISG2`.
+ * to `ISG2`. An adjuster given a mode other than "add", "sub" and "set" changes nothing and
+ * reports the call on standard error.
  */
 #include "model/stored_item.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "model/adjust.h"
 #include "model/ship.h"
+
+namespace {
+
+// Names an entry in a message: `item 201 of type "Clone"`, or for a ship
+// `ship 14 of type "Ship" named "Kestrel"`. A type or ship name that is still empty is left out.
+std::string describeEntry(const StoredItem& item) {
+    std::ostringstream text;
+    text << (item.isShip ? "ship " : "item ") << item.IID;
+    if (!item.IType.empty()) {
+        text << " of type \"" << item.IType << '"';
+    }
+    if (item.isShip && !item.stats.Name.empty()) {
+        text << " named \"" << item.stats.Name << '"';
+    }
+    return text.str();
+}
+
+// Reports that the adjuster of `field` did nothing because `mode` is none of the three known ones.
+// `current` is the value the field keeps. The mode is quoted, so that a stray space shows.
+// The line is built apart from `std::cerr`, whose number format other code may have changed.
+template <class T>
+void reportUnknownMode(const StoredItem& item, std::string_view field, T current, T amount,
+                       std::string_view mode) {
+    std::ostringstream line;
+    line << "StoredItem::adjust" << field << ": unknown mode \"" << mode << "\", " << field << " stays "
+         << current << "; amount " << amount << " not applied to " << describeEntry(item)
+         << " (expected \"add\", \"sub\" or \"set\")\n";
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 StoredItem StoredItem::initWithType(int IID, int IAmount, const std::string& IType, float ISG2, bool isShip) {
     StoredItem item;
@@ -99,35 +134,51 @@
 // Neither tests capacity nor removes an entry that runs out. `Ship::adjustCargoAmount` and
 // `Station::removeStoredUnits` erase the entry instead of calling this when nothing would be left.
 void StoredItem::adjustIAmount(int amount, std::string_view mode) {
-    applyAdjustment(IAmount, amount, mode);
+    if (!applyAdjustment(IAmount, amount, mode)) {
+        reportUnknownMode(*this, "IAmount", IAmount, amount, mode);
+    }
 }
 
 void StoredItem::adjustMCSpace(float amount, std::string_view mode) {
-    applyAdjustment(stats.MCSpace, amount, mode);
+    if (!applyAdjustment(stats.MCSpace, amount, mode)) {
+        reportUnknownMode(*this, "MCSpace", stats.MCSpace, amount, mode);
+    }
 }
 
 void StoredItem::adjustAPoints(float amount, std::string_view mode) {
-    applyAdjustment(stats.APoints, amount, mode);
+    if (!applyAdjustment(stats.APoints, amount, mode)) {
+        reportUnknownMode(*this, "APoints", stats.APoints, amount, mode);
+    }
 }
 
 void StoredItem::adjustHPoints(float amount, std::string_view mode) {
-    applyAdjustment(stats.HPoints, amount, mode);
+    if (!applyAdjustment(stats.HPoints, amount, mode)) {
+        reportUnknownMode(*this, "HPoints", stats.HPoints, amount, mode);
+    }
 }
 
 void StoredItem::adjustMAPoints(float amount, std::string_view mode) {
-    applyAdjustment(stats.MAPoints, amount, mode);
+    if (!applyAdjustment(stats.MAPoints, amount, mode)) {
+        reportUnknownMode(*this, "MAPoints", stats.MAPoints, amount, mode);
+    }
 }
 
 void StoredItem::adjustMHPoints(float amount, std::string_view mode) {
-    applyAdjustment(stats.MHPoints, amount, mode);
+    if (!applyAdjustment(stats.MHPoints, amount, mode)) {
+        reportUnknownMode(*this, "MHPoints", stats.MHPoints, amount, mode);
+    }
 }
 
 void StoredItem::adjustMSPoints(float amount, std::string_view mode) {
-    applyAdjustment(stats.MSPoints, amount, mode);
+    if (!applyAdjustment(stats.MSPoints, amount, mode)) {
+        reportUnknownMode(*this, "MSPoints", stats.MSPoints, amount, mode);
+    }
 }
 
 // The adjustment is given the current shield but not `MSPoints`, so keeping it within the maximum
 // is up to the caller. The same goes for armour-style pairs such as `APoints` and `MAPoints`.
 void StoredItem::adjustSPoints(float amount, std::string_view mode) {
-    applyAdjustment(stats.SPoints, amount, mode);
+    if (!applyAdjustment(stats.SPoints, amount, mode)) {
+        reportUnknownMode(*this, "SPoints", stats.SPoints, amount, mode);
+    }
 }
